ApplyLanguageTexts works only once per screen. It overwrites the text numbers with texts, so after another language is loaded, a second call finds no numbers and the screen keeps the old language until it is rebuilt. A second call should put the new language's texts wherever the text from the previous call is still shown: window title, labels, buttons, group boxes, tool bar actions, tabs and column headers in their place, and their translated tool tips. Captions the program has changed since must stay. A text that itself reads as a number must not be looked up as one on a later call.

ApplyLanguageTexts treats the visible caption as its only source of information. A caption that reads as a number is looked up, and the result is written over it. After that the number exists nowhere, because the setters replace the same string that the next call would have to read.

This matters because the language is not fixed for the life of the process. LoadLanguage releases the loaded catalogue before it loads the active one, so LangText can return different texts later. Screens such as FrmCameras and FrmConnect call ApplyLanguageTexts(this) on themselves, and calling it again would be the natural way to refresh them. Today that second call finds plain words and leaves them alone.

There is a related defect in the opposite direction. If the text for a number happens to read as a number itself, a second call takes the translated text for a text number and looks it up again. A button captioned "200" whose text is "120" shows "120" after the first call and the text for 120 after the second. Both problems have the same cause: the code cannot tell a designed caption from a text it has written.

I therefore want to remember two strings for every text that is replaced: the caption as designed, and the text the control shows afterwards. On a later call the designed caption is used only if the control still shows the remembered text. If the program has set something else in the meantime, the strings differ and the current caption is judged by the same rules as today. This also means that a caption reset to digits counts as a fresh text number.

Remembering the whole designed caption is better than remembering only the number. A label designed as "1141:" must get its colon back, and the number alone would not say so. With the full caption, the existing rules simply run again on the string they were written for. The colon rule, the limit of 100 for tool bar captions and the exception for untitled tree columns all need no second version.

For storage I choose dynamic properties on the object that owns the text. A static map keyed by widget pointer would have to be cleaned up when widgets die, and a reused address could find a stale entry. A property disappears with its object, and QAction and QAbstractItemModel are QObjects too, so one mechanism serves them all. The window title needs a property name of its own, because the screen itself also goes through ApplyToControl and could be a group box or label with a caption as well.

Take a label designed as "1141:" and suppose that text 1141 is "Save" in the first language and "Guardar" in the second. Under the present lines the first call shows "Save:". The second call reads "Save:", finds no number in it, finds none in "Save" without the colon either, and leaves the label in the first language. Under the new lines the first call also shows "Save:" and remembers "1141:" with it. The second call recognises "Save:", goes back to "1141:" and shows "Guardar:".

If the program changes that label to "Saved" between the two calls, the remembered "Save:" no longer matches. "Saved" is not a number, so it stays. For the button with the text "120", the second call recognises "120" as the text written for "200" and looks up 200 again, so the result is stable as long as the language is the same.

Tool bar actions need some care with tool tips. The present code compares the tool tip with the one a fresh QAction derives from the same caption, and treats it as the action's own only if they differ. After translation, an own tool tip can have the same text as the caption, and the next call would then mistake it for a derived one. So a tool tip that is recognised as written earlier has to count as own even when that comparison says otherwise.

An empty text is a second trap with actions. LangText returns an empty string when no language is loaded or the number is missing, and an action with an empty tool tip reports the one derived from its caption. If I remembered the empty string, it would never match what toolTip() returns later. I therefore read the value back after setting it and remember what is really shown. A screen filled while no catalogue is loaded can then still get its texts on a later call.

Tabs have no object of their own, so their captions and tool tips are remembered on the tab bar by position. Tab data would travel with a tab, but it belongs to the program, and writing to it could overwrite something a screen keeps there. The comparison with the shown text protects against wrong matches: if tabs are rearranged, a tab whose text differs from the one remembered for its position is left as it is.

For column headers I keep the memory on the model rather than on the view. The header text lives in the model, so two views of one model share the same memory, and replacing a view's model cannot leave outdated entries behind on the view. Only a header that setHeaderData reports as accepted is remembered, since a refused one still shows its old caption. The check for columns a tree widget names "1", "2" and so on has to use the designed caption, so that a column whose translated text happens to equal its position is not skipped the second time.

On the first call each lookup starts from the same caption as before, because nothing is remembered yet, so existing callers get the same texts. The signatures also stay as they are. What callers can notice is that a later call refreshes texts still on display, that a numeric text is no longer looked up again, and that the affected objects carry a few extra properties. Nothing calls the function again automatically when a language changes; whoever loads the language still has to do that.

Tests should apply one lookup and then another to the same screen, and expect the second set of texts for the window title, a plain label, a label with a colon, a button, a group box, a tool bar action, a tab and a header. Further cases should change a label between the calls and expect it to stay, and use a lookup whose text is itself a number and expect the same result twice. An action whose caption and tool tip share a text in the first language but not in the second deserves a case of its own, as does a lookup that returns empty texts first and real ones later.

@@ -3,7 +3,8 @@
  * widget below it. A caption counts only when the whole of it reads as a 32-bit number; anything
  * else is left as it is. ApplyToControl picks the rule by widget type: labels, buttons, group
  * boxes, tool bars, tab bars, and tree or table headers, along with their tool tips. The
- * one-argument overload looks the texts up with LangText.
+ * one-argument overload looks the texts up with LangText. Replaced captions are remembered as they
+ * were designed, so applying again in another language replaces the texts that are still shown.
  */
 #include "app/ui/ApplyLanguageTexts.h"
 
@@ -14,8 +15,10 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolBar>
@@ -52,20 +55,54 @@
     return std::nullopt;
 }
 
+// Names of the dynamic properties that remember captions; tabs and columns append their position.
+constexpr char TextKey[] = "langDesignedText";
+constexpr char ToolTipKey[] = "langDesignedToolTip";
+constexpr char WindowTitleKey[] = "langDesignedWindowTitle";
+
+// The remembered caption while owner still shows the text written for it; otherwise the shown
+// text itself, which is then either a fresh caption or one the program has set since.
+QString DesignedCaption(const QObject* owner, const QByteArray& key, const QString& shown)
+{
+    const QStringList memory = owner->property(key.constData()).toStringList();
+    return memory.size() == 2 && memory.at(1) == shown ? memory.at(0) : shown;
+}
+
+void Remember(QObject* owner, const QByteArray& key, const QString& designed, const QString& shown)
+{
+    owner->setProperty(key.constData(), QStringList{designed, shown});
+}
+
+// Translates one text of owner and remembers its designed caption. The text is read back after
+// writing, since a control may show something else than it was given (an action without tool tip).
+template <typename Read, typename Write>
+void ApplyText(QObject* owner, const QByteArray& key, const Lookup& langText, Read read,
+               Write write)
+{
+    const QString designed = DesignedCaption(owner, key, read());
+    if (const auto text = Translated(designed, langText)) {
+        write(*text);
+        Remember(owner, key, designed, read());
+    }
+}
+
 void ApplyToolTip(QWidget* widget, const Lookup& langText)
 {
-    if (const auto text = Translated(widget->toolTip(), langText))
-        widget->setToolTip(*text);
+    ApplyText(widget, ToolTipKey, langText, [&] { return widget->toolTip(); },
+              [&](const QString& text) { widget->setToolTip(text); });
 }
 
 void ApplyToLabel(QLabel* label, const Lookup& langText)
 {
-    const QString caption = label->text();
-    if (const auto text = Translated(caption, langText)) {
+    const QString caption = DesignedCaption(label, TextKey, label->text());
+    std::optional<QString> text = Translated(caption, langText);
+    if (!text && caption.endsWith(u':')) {
+        if (const auto n = TextNumberOf(caption.chopped(1)))
+            text = QString(langText(*n) + u':');
+    }
+    if (text) {
         label->setText(*text);
-    } else if (caption.endsWith(u':')) {
-        if (const auto n = TextNumberOf(caption.chopped(1)))
-            label->setText(langText(*n) + u':');
+        Remember(label, TextKey, caption, label->text());
     }
     ApplyToolTip(label, langText);
 }
@@ -76,17 +113,24 @@
         // QAction reports its caption as tool tip when none was set; only an own tool tip counts.
         const QString caption = action->text();
         const QString toolTip = action->toolTip();
+        const QString designedText = DesignedCaption(action, TextKey, caption);
+        const QString designedToolTip = DesignedCaption(action, ToolTipKey, toolTip);
         // Compares with the tool tip a fresh QAction derives from the same caption. When they
         // match, the tool tip is only the derived one and is left alone, since Qt derives it again
-        // from the new text.
-        const bool ownToolTip = toolTip != QAction(caption).toolTip();
+        // from the new text. One written here before is an own one even if it equals the caption.
+        const bool ownToolTip =
+            designedToolTip != toolTip || toolTip != QAction(caption).toolTip();
         // In tool bars only numbers of 100 and above are translated, so a caption such as "5"
         // stays as it is.
-        if (const auto n = TextNumberOf(caption); n && *n >= 100)
+        if (const auto n = TextNumberOf(designedText); n && *n >= 100) {
             action->setText(langText(*n));
+            Remember(action, TextKey, designedText, action->text());
+        }
         if (ownToolTip) {
-            if (const auto text = Translated(toolTip, langText))
+            if (const auto text = Translated(designedToolTip, langText)) {
                 action->setToolTip(*text);
+                Remember(action, ToolTipKey, designedToolTip, action->toolTip());
+            }
         }
     }
 }
@@ -95,10 +139,11 @@
 {
     // Each tab's text and tool tip are translated independently; either may be a plain text.
     for (int i = 0; i < tabs->count(); ++i) {
-        if (const auto text = Translated(tabs->tabText(i), langText))
-            tabs->setTabText(i, *text);
-        if (const auto text = Translated(tabs->tabToolTip(i), langText))
-            tabs->setTabToolTip(i, *text);
+        const QByteArray position = QByteArray::number(i);
+        ApplyText(tabs, TextKey + position, langText, [&] { return tabs->tabText(i); },
+                  [&](const QString& text) { tabs->setTabText(i, text); });
+        ApplyText(tabs, ToolTipKey + position, langText, [&] { return tabs->tabToolTip(i); },
+                  [&](const QString& text) { tabs->setTabToolTip(i, text); });
     }
 }
 
@@ -114,11 +159,17 @@
         // skipped.
         if (header.metaType().id() != QMetaType::QString)
             continue;
+        // Remembered on the model, which holds the header texts for every view that shows it.
+        const QByteArray key = TextKey + QByteArray::number(column);
+        const QString caption = DesignedCaption(model, key, header.toString());
         // A tree widget names the columns nobody titled "1", "2", … as text.
-        if (qobject_cast<QTreeWidget*>(view) && header.toString() == QString::number(column + 1))
+        if (qobject_cast<QTreeWidget*>(view) && caption == QString::number(column + 1))
             continue;
-        if (const auto text = Translated(header.toString(), langText))
-            model->setHeaderData(column, Qt::Horizontal, *text, Qt::DisplayRole);
+        const auto text = Translated(caption, langText);
+        if (text && model->setHeaderData(column, Qt::Horizontal, *text, Qt::DisplayRole)) {
+            Remember(model, key, caption,
+                     model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        }
     }
 }
 
@@ -130,12 +181,12 @@
         // A tool bar's own buttons mirror its actions, which follow the tool bar rule.
         if (qobject_cast<QToolBar*>(button->parentWidget()) && qobject_cast<QToolButton*>(button))
             return;
-        if (const auto text = Translated(button->text(), langText))
-            button->setText(*text);
+        ApplyText(button, TextKey, langText, [&] { return button->text(); },
+                  [&](const QString& text) { button->setText(text); });
         ApplyToolTip(button, langText);
     } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
-        if (const auto text = Translated(frame->title(), langText))
-            frame->setTitle(*text);
+        ApplyText(frame, TextKey, langText, [&] { return frame->title(); },
+                  [&](const QString& text) { frame->setTitle(text); });
         ApplyToolTip(frame, langText);
     } else if (auto* toolBar = qobject_cast<QToolBar*>(control)) {
         ApplyToToolBar(toolBar, langText);
@@ -162,8 +213,8 @@
         return;
     // The window title is handled only here and not in ApplyToControl, so only the top widget's
     // title is translated.
-    if (const auto text = Translated(screen->windowTitle(), langText))
-        screen->setWindowTitle(*text);
+    ApplyText(screen, WindowTitleKey, langText, [&] { return screen->windowTitle(); },
+              [&](const QString& text) { screen->setWindowTitle(text); });
     ApplyToControl(screen, langText);
     // findChildren searches recursively, so nested controls are included; the screen itself has
     // already been handled just above.
